The test application always runs its main loop at 30 frames per second, draws nothing, and ends by itself only after a number of seconds. A test that starts it as a separate process therefore cannot check frame pacing at another rate, over a fixed number of frames, or under a drawing load.

Please add `--fps N`, `--frames N`, `--draw-ms N` and `--pacing`. The last should report the longest frame and the number of frames whose drawing was skipped. An unusable number for the three numeric options should stop the program with an error. Runs without these options must report what they report today.

The main loop calls `frameTimer.SetFps(30)` with a literal, and the body of each frame does nothing that takes time before `frameTimer.WaitFrame()`. So the application exercises the frame pacer only at one rate and only when every frame has plenty of spare time. The loop closes itself when `elapsed.Get()` reaches `g_options.seconds * 1000`, so a test can bound the run by time but not by a number of frames.

That matters because the pacer has a second mode. According to its header, `WaitFrame` sleeps to the frame's boundary, but when a frame overran it moves the schedule, and it flags the next frame's drawing to be skipped once the frame is three or more frame lengths late. The loop never asks `ShouldSkipDraw()`, so even if that flag is raised, nothing on stdout shows it.

I want four options that belong together. `--fps` sets the rate, `--frames` ends the loop after a fixed number of frames, `--draw-ms` gives each drawn frame a cost, and `--pacing` reports how the loop coped. With a rate and a frame count, the expected duration is simple arithmetic, and with a drawing cost a test can push the pacer into its overrun path on purpose.

Take `--fps 60 --frames 120` as an example. The present argument loop recognises neither name and has no branch for unknown arguments, so both are silently ignored. The loop runs at 30 frames per second until the default 20 seconds are over, then prints "timeout" and a "frames" line with roughly 600 frames and 20000 milliseconds. With the new lines the same command closes in frame 120 and prints "frames 120" followed by roughly 2000 milliseconds, without "timeout".

The frame limit goes in as an `else if` after the time limit. If both fall in the same frame, the time limit wins, "timeout" is still reported, and `Close()` is called once. The closing frame still reaches `WaitFrame()`, just as the timeout frame does today, so its time is part of the total. `frames` is at least 1 by the time it is compared, so the default limit of 0 never matches and means no limit. The time limit stays in force next to `--frames`, so a long frame run also needs a larger `--seconds`. I say so in the header comment, because 1000 frames at 30 per second would otherwise end at 20 seconds.

For the drawing cost I considered the loop's own `Wait`, but its header says that it keeps pumping messages while it waits. Real drawing blocks the application thread, so a wait that pumps would be a poor stand-in. `std::this_thread::sleep_for` blocks the thread without pumping, which is the behaviour I want to model, and it only needs `<chrono>` and `<thread>`.

A frame that the pacer flags must not pay the drawing cost, otherwise the option would not behave like a program that honours the flag. So the loop tests `ShouldSkipDraw()` first: a flagged frame is counted and draws nothing, and any other frame sleeps for `drawMs` when that is not 0. The test comes before `WaitFrame()`, so it reads the flag that the previous frame's wait left behind. In the first frame the flag should still have its initial value of false.

With `--fps 30 --draw-ms 200`, a drawn frame overruns its 33 millisecond slot by about 167 milliseconds. Three frame lengths are about 100 milliseconds, so the next frame should be flagged, and I expect drawn and skipped frames to alternate roughly. The "pacing" line would then show a longest frame of at least about 200 and a skip count well above 0. With `--draw-ms 40` the overrun is only about 7 milliseconds per frame, far below the threshold, so the skip count should probably stay at 0 on a quiet machine.

I measure the longest frame from the end of one `WaitFrame()` to the end of the next, using the existing `elapsed` timer. That way the message pumping inside `IsThreadValid()` is part of the measured frame, and a stall there is not lost. The first frame is measured from 0, which is when `elapsed` is built, shortly before the loop starts. The timer's own statistics, such as `GetSkipsPerSecond()`, are not enough here, because they describe a rate and a test wants totals for the whole run.

The results go on a line of their own, and only with `--pacing`. Tests probably parse the "frames N MS" line as it stands, so adding fields to it or printing an extra line in every run would risk breaking them. `SetFps` now receives `g_options.fps`, whose default is 30, and the drawing cost defaults to 0. A run without the new options therefore keeps its rate, its empty frames and its output.

The numbers need checking, which the `std::strtoul` call for `--seconds` does not do: there, a word becomes 0. A rate of 0 is worse than a short run, because `SetFps` probably divides by it. The three numeric options therefore sit in a small table with their limits: 1 to 1000 for the rate, 1 to 1000000 for the frame count and 0 to 10000 for the drawing time. The text must start with a digit, which rejects signs, leading blanks and an empty string, and it must end where the number ends, so "60x" is refused too.

When a value is refused, or is missing because the option is the last argument, `main` writes the option, its limits and the offending text to stderr and returns 2. This happens before `SelectBackend`, so no window opens and stdout stays empty, which a test can tell apart from a "refused" copy. I leave `--seconds` and the silent handling of unknown arguments alone, since existing command lines may depend on them.

A test should pin down that `--fps 60 --frames 120` reports exactly 120 frames, no "timeout", and a duration near 2000 milliseconds with a generous tolerance. A second one should run with `--draw-ms 200 --pacing` and expect a skip count above 0 and a longest frame of about 200 or more. A third should pass `--fps 0` and expect exit status 2 with nothing on stdout. One detail is worth remembering when writing them: "ready" is reported only after ten frames have run, so a run with `--frames` below 10 never prints it.

@@ -1,20 +1,28 @@
 // A small application started the way the game starts: a WinMain-style
 // entry with the start-up object and the single-instance check, and an
-// application thread whose main loop runs at 30 frames per second until its
+// application thread whose main loop runs at a fixed frame rate until its
 // window is closed. It reports on stdout, one line per event, for the tests
 // that run it as a separate process:
 //   "refused"            a copy was already running (its window was raised)
 //   "ready"              the window is open and ten frames have run
 //   "activated"          the window became active after "ready"
 //   "frames N MS"        the loop ended after N frames in MS milliseconds
+//   "pacing MS N"        with --pacing, after "frames": the longest frame
+//                        took MS milliseconds, N frames skipped drawing
 // Options: --exit-on-activation (close once activated after "ready"),
-// --seconds N (close after N seconds; default 20).
+// --seconds N (close after N seconds; default 20), --fps N (frames per
+// second; default 30), --frames N (close after N frames; --seconds still
+// applies), --draw-ms N (every drawn frame takes N milliseconds to draw;
+// default 0), --pacing (report the "pacing" line). A bad number for --fps,
+// --frames or --draw-ms ends the program with status 2 before it starts.
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "app/app_main_loop.h"
 #include "app/app_startup.h"
@@ -32,9 +40,59 @@
 struct Options {
     bool exitOnActivation = false;
     DWORD seconds = 20;
+    DWORD fps = 30;
+    DWORD frames = 0;  // 0: no frame limit
+    DWORD drawMs = 0;
+    bool pacing = false;
 };
 
 Options g_options;
+
+// An option followed by a number from `low` to `high`.
+struct NumberOption {
+    const char* name;
+    DWORD low;
+    DWORD high;
+    DWORD* value;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--fps", 1, 1000, &g_options.fps},
+    {"--frames", 1, 1000000, &g_options.frames},
+    {"--draw-ms", 0, 10000, &g_options.drawMs},
+};
+
+// Null when `name` is none of them.
+const NumberOption* FindNumberOption(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(name, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Takes a plain decimal number within the option's limits; anything else
+// leaves the option alone and answers false.
+bool SetNumberOption(const NumberOption& option, const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < option.low || value > option.high) return false;
+    *option.value = static_cast<DWORD>(value);
+    return true;
+}
+
+// What --pacing reports. A frame lasts from the end of one WaitFrame to the
+// end of the next, so the message pump's time counts too.
+struct PacingStats {
+    DWORD lastEnd = 0;
+    DWORD longest = 0;
+    DWORD skipped = 0;
+
+    void EndFrame(DWORD now) {
+        if (now - lastEnd > longest) longest = now - lastEnd;
+        lastEnd = now;
+    }
+};
 
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char* format, ...) {
@@ -53,8 +111,9 @@
     int MainThread() override {
         SetMainApp(true);
         CFrameRateTimer frameTimer;
-        frameTimer.SetFps(30);
+        frameTimer.SetFps(g_options.fps);
         CTimer elapsed;
+        PacingStats pacing;
         DWORD frames = 0;
         while (IsThreadValid()) {
             ++frames;
@@ -65,10 +124,20 @@
             if (elapsed.Get() >= g_options.seconds * 1000) {
                 Report("timeout");
                 Close();
+            } else if (frames == g_options.frames) {
+                Close();
+            }
+            if (frameTimer.ShouldSkipDraw()) {
+                ++pacing.skipped;
+            } else if (g_options.drawMs != 0) {
+                // Blocks without pumping messages, as real drawing does.
+                std::this_thread::sleep_for(std::chrono::milliseconds(g_options.drawMs));
             }
             frameTimer.WaitFrame();
+            pacing.EndFrame(elapsed.Get());
         }
         Report("frames %u %u", frames, elapsed.Get());
+        if (g_options.pacing) Report("pacing %u %u", pacing.longest, pacing.skipped);
         return 0;
     }
 
@@ -128,6 +197,15 @@
             g_options.exitOnActivation = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             g_options.seconds = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            g_options.pacing = true;
+        } else if (const NumberOption* option = FindNumberOption(argv[i])) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!SetNumberOption(*option, text)) {
+                std::fprintf(stderr, "%s needs a number from %u to %u, not \"%s\"\n", option->name, option->low,
+                             option->high, text);
+                return 2;
+            }
         }
     }
     SelectBackend(BackendKind::Sdl);
